Every late-bound call reorders its arguments, so this is a natural place to make faster, but the tests do not protect the behaviour a faster version is likely to break. Please cover repeated calls by member id with changing argument counts, a property put that has only a value, references written by an object with its own entry points, a call made from inside another call, an id used on a second name-based object, a good call after a failed one, and the 64-argument limit for id-based objects. The program's behaviour must stay as it is.

The path I care about is the one each late-bound call takes: the arguments arrive in written order, are turned around for the object, and a property put marks its value as the named argument. That work is repeated for each call a script makes, so it is the obvious place to save time. Before anyone does so, the tests have to catch the mistakes that usually come with such savings.

The savings I expect are a reused argument buffer, fewer Variant copies, and calling by a known id instead of by name. Each has its own typical fault: values left from a longer call, an inner call overwriting the arguments of the outer one, or references that lose their target. I want one check aimed at each of these faults, with expectations that hold for the program as it stands.

I do not put a timing check here. A limit in milliseconds depends on the machine and the build type, so it would fail for no good reason or be too loose to notice anything. What I can state exactly is what reaches the object and what comes back. The one cost I can count reliably is name lookups, so TSheet gets a Lookups counter that GetIDsOfNames increases on entry, before it decides whether the name is known.

Calling by id is the cheap form of a repeated call. InvokeDispatch receives only an id, so the object should not be asked for a name again. The new test asks TSheet for the id of "Cell" once and then makes four calls with it. Lookups must still be 1 at the end.

Those four calls pass three, two, one and two arguments, with a property put in second place. This order is deliberate: a buffer that is reused without resetting its count would show old values in the shorter calls, and a named id left over from the put would show in the calls that follow. For the arguments "4" and "v" with DISPATCH_PROPERTYPUT the log entry is "7 flags 4 args [v,4] named [-3]", and the next call with "5" must give "7 flags 2 args [5] named []".

The present put check passes two indexes and a value. The smallest put, a plain assignment without an index, is a boundary where the named argument is the whole list and nothing positional follows it. With the single value "v" the entry is "7 flags 4 args [v] named [-3]". I check it on its own after the existing log comparison, so the three existing entries stay exactly as they are.

References are written through by TDoubler, which gets its arguments through the default entry points. TSheet implements InvokeByID itself, but it only reads its arguments, so a reference that reaches such an object as a plain copy of the value would go unnoticed. I therefore give TSheet a third member, "Fill" with id 9, which writes into each by-reference argument the position at which it arrived. At present a lookup of "Fill" ends in DISP_E_UNKNOWNNAME.

Writing the position checks two things at once. Take a reference to a holding 10, the text "plain", and a reference to b holding 20. They arrive in the order 20, plain, 10, so b becomes 0 and a becomes 2. If the order were wrong, the two results would be swapped, and if the references were lost, a and b would keep 10 and 20. The member leaves plain arguments alone, because TDispParams only allows writing through references. The test also checks that the caller's own list is intact afterwards.

Calls within calls are the case that a shared buffer breaks most easily. A small object, TRelay, makes a property put with three arguments on an inner TSheet and reads its own arguments only after that call has returned. Called as "Pass" with "a" and "b", it must still answer "Pass (a,b)", while the inner sheet logs [z,y,x]. If it read its arguments first, the fault would be hidden, so the order inside its Invoke matters and has a comment.

For objects that implement only Invoke, dispatch.h says that each name gets a process-wide number. A caller may therefore take the id from one object and use it on another. I take the id of "RecalcAll" from one TDoubler and call a second one with it. The second must log "RecalcAll kind 0 (a,b)" and return 2, and the first must log nothing. I picked a name that other tests are unlikely to use, so that its spelling cannot depend on what ran earlier.

The failure test reaches member 8 by name. I repeat the failure through InvokeDispatch with an argument and expect the same status, source and description. Straight after it I call member 7 and expect "ok", because state left behind by an exception would show up in the next call. These calls come after the check that the log holds one entry, so that check keeps its meaning.

The limit test uses TDoubler with 64 equal values, which shows the count but not the order. For TSheet I pass the numbers 1 to 64 as a property put. The log must then list 64 down to 1, with 64 as the named value, so a lost or misplaced element at either end is visible. The loop runs to MaxDispatchArgs, and the expected text is built in the same loop by prepending.

With a 65th argument, the call by name must give the same EOleError text that TDoubler's test already expects, and the call by id must raise EOleError too. The message itself is compared only for the call by name; for the call by id I check just the class, since automation.h promises an error there without giving its wording. The sheet's log must still hold one entry, which shows that neither call was passed on.

The comment on TSheet says that it knows two members, so it has to say three once "Fill" exists. I considered a separate class for the reference case, but it would repeat the lookup and the logging that TSheet already has. TRelay does need to be separate, because it has to hold another object and call it.

@@ -13,13 +13,15 @@
 namespace orv {
 namespace {
 
-// An object with its own automation entry points: it knows two members and records what the
+// An object with its own automation entry points: it knows three members and records what the
 // invocation handed it.
 class TSheet : public TInterfacedDispatch {
 public:
   // One entry for each InvokeByID call, written before the outcome is decided, so failing calls
   // are recorded too.
   QStringList Log;
+  // The number of name lookups, which a call by id is meant to save.
+  int Lookups = 0;
   // Neither logs nor returns "ok", so a call that came this way instead of by id would fail the
   // tests' expectations.
   Variant Invoke(const String&, TDispatchKind, std::span<const Variant>) override {
@@ -28,8 +30,10 @@
   // Case is ignored, so "cell" and "Cell" both give 7. For an unknown name ADispID is left as it
   // was and just the status tells the caller.
   int32_t GetIDsOfNames(const String& AName, TDispID& ADispID) override {
+    ++Lookups;
     if (AName.compare(QLatin1String("Cell"), Qt::CaseInsensitive) == 0) ADispID = 7;
     else if (AName.compare(QLatin1String("Fail"), Qt::CaseInsensitive) == 0) ADispID = 8;
+    else if (AName.compare(QLatin1String("Fill"), Qt::CaseInsensitive) == 0) ADispID = 9;
     else return DISP_E_UNKNOWNNAME;
     return S_OK;
   }
@@ -51,6 +55,11 @@
       AExcepInfo->Source = QStringLiteral("Sheet Server");
       AExcepInfo->Description = QStringLiteral("The cell is locked.");
       return DISP_E_EXCEPTION;
+    }
+    // Member 9 writes into each by-reference argument the position at which it arrived.
+    if (ADispID == 9) {
+      for (int i = 0; i < AParams.ArgCount; ++i)
+        if (AParams.Args[i].IsByRef()) AParams.Args[i].Deref() = Variant(i);
     }
     *AResult = Variant(QStringLiteral("ok"));
     return S_OK;
@@ -88,6 +97,24 @@
   return values;
 }
 
+// An object whose members call another object before they look at their own arguments.
+class TRelay : public TInterfacedDispatch {
+public:
+  explicit TRelay(IDispatch* AInner) : FInner(AInner) {}
+  // The inner call comes first on purpose: if it disturbed the arguments of this one, the text
+  // returned would show it.
+  Variant Invoke(const String& AName, TDispatchKind, std::span<const Variant> AArgs) override {
+    CallDispatchByName(FInner.AsDispatch(), QStringLiteral("Cell"), DISPATCH_PROPERTYPUT,
+                       Values({"x", "y", "z"}));
+    QStringList args;
+    for (const Variant& a : AArgs) args << a.AsString();
+    return Variant(QStringLiteral("%1 (%2)").arg(AName, args.join(u',')));
+  }
+
+private:
+  Variant FInner;
+};
+
 TEST(AutomationCalls, ArgumentsGoFromTheLastToTheFirstAndAPutNamesItsValue) {
   TSheet* sheet = new TSheet;
   // Holds the object for the whole test, so the raw pointer can still be used to read Log after
@@ -105,6 +132,28 @@
   EXPECT_EQ(sheet->Log, QStringList({"7 flags 3 args [2,1] named []",
                                      "7 flags 4 args [v,2,1] named [-3]",
                                      "7 flags 2 args [] named []"}));
+  // Without an index the value is the whole argument list, and it is still the named one.
+  CallDispatchByName(sheet, QStringLiteral("Cell"), DISPATCH_PROPERTYPUT, Values({"v"}));
+  EXPECT_EQ(sheet->Log.last(), QStringLiteral("7 flags 4 args [v] named [-3]"));
+}
+
+// The argument counts fall and rise again, so a value or a named id left over from an earlier
+// call would show in the log.
+TEST(AutomationCalls, RepeatedCallsByIdNeedOneLookupAndKeepTheirArgumentsApart) {
+  TSheet* sheet = new TSheet;
+  const Variant hold(static_cast<IDispatch*>(sheet));
+  TDispID id = DISPID_UNKNOWN;
+  ASSERT_EQ(sheet->GetIDsOfNames(QStringLiteral("Cell"), id), S_OK);
+  EXPECT_EQ(InvokeDispatch(sheet, id, DISPATCH_PROPERTYGET, Values({"1", "2", "3"})),
+            Variant(QStringLiteral("ok")));
+  InvokeDispatch(sheet, id, DISPATCH_PROPERTYPUT, Values({"4", "v"}));
+  InvokeDispatch(sheet, id, DISPATCH_PROPERTYGET, Values({"5"}));
+  InvokeDispatch(sheet, id, DISPATCH_METHOD, Values({"6", "7"}));
+  EXPECT_EQ(sheet->Log, QStringList({"7 flags 2 args [3,2,1] named []",
+                                     "7 flags 4 args [v,4] named [-3]",
+                                     "7 flags 2 args [5] named []",
+                                     "7 flags 1 args [7,6] named []"}));
+  EXPECT_EQ(sheet->Lookups, 1) << "a call by id asks for no name";
 }
 
 // The status is printed as a signed 32-bit number: -2147352567 is 0x80020009 (DISP_E_EXCEPTION),
@@ -118,6 +167,11 @@
   EXPECT_EQ(ErrorText([&] { CallDispatchByName(sheet, QStringLiteral("Rows"), DISPATCH_METHOD, {}); }),
             "Exception: Status code: -2147352570\r\nSource: \r\nDescription: Unknown name: Rows");
   EXPECT_EQ(sheet->Log.size(), 1) << "an unknown name is not invoked";
+  // A call by id reports the same failure, and the next call is not affected by it.
+  EXPECT_EQ(ErrorText([&] { InvokeDispatch(sheet, 8, DISPATCH_METHOD, Values({"1"})); }),
+            "Exception: Status code: -2147352567\r\nSource: Sheet Server\r\n"
+            "Description: The cell is locked.");
+  EXPECT_EQ(InvokeDispatch(sheet, 7, DISPATCH_METHOD, {}), Variant(QStringLiteral("ok")));
 
   TDoubler* doubler = new TDoubler;
   const Variant hold2(static_cast<IDispatch*>(doubler));
@@ -149,6 +203,44 @@
                                        "Cells kind 1 (1,2)", "Run kind 0 (a)"}));
 }
 
+TEST(AutomationCalls, IdBasedObjectsWriteThroughReferences) {
+  TSheet* sheet = new TSheet;
+  const Variant hold(static_cast<IDispatch*>(sheet));
+  Variant a(10), b(20);
+  const std::vector<Variant> args{Variant::MakeRef(a), Variant(QStringLiteral("plain")),
+                                  Variant::MakeRef(b)};
+  CallDispatchByName(sheet, QStringLiteral("Fill"), DISPATCH_METHOD, args);
+  EXPECT_EQ(sheet->Log.value(0), QStringLiteral("9 flags 1 args [20,plain,10] named []"));
+  // The last argument arrives at position 0 and the first at position 2.
+  EXPECT_EQ(a, Variant(2));
+  EXPECT_EQ(b, Variant(0));
+  EXPECT_TRUE(args[0].IsByRef()) << "the caller's list is left as it was";
+  EXPECT_EQ(args[1], Variant(QStringLiteral("plain")));
+}
+
+TEST(AutomationCalls, ACallWithinACallLeavesTheOuterArgumentsAlone) {
+  TSheet* sheet = new TSheet;
+  const Variant hold(static_cast<IDispatch*>(sheet));
+  TRelay* relay = new TRelay(sheet);
+  const Variant hold2(static_cast<IDispatch*>(relay));
+  EXPECT_EQ(CallDispatchByName(relay, QStringLiteral("Pass"), DISPATCH_METHOD, Values({"a", "b"})),
+            Variant(QStringLiteral("Pass (a,b)")));
+  EXPECT_EQ(sheet->Log.value(0), QStringLiteral("7 flags 4 args [z,y,x] named [-3]"));
+}
+
+// The number of a name is process-wide, so an id taken from one object serves another.
+TEST(AutomationCalls, NameBasedObjectsShareTheIdOfAName) {
+  TDoubler* first = new TDoubler;
+  const Variant hold(static_cast<IDispatch*>(first));
+  TDoubler* second = new TDoubler;
+  const Variant hold2(static_cast<IDispatch*>(second));
+  TDispID id = DISPID_UNKNOWN;
+  ASSERT_EQ(first->GetIDsOfNames(QStringLiteral("RecalcAll"), id), S_OK);
+  EXPECT_EQ(InvokeDispatch(second, id, DISPATCH_METHOD, Values({"a", "b"})), Variant(size_t(2)));
+  EXPECT_EQ(second->Log.value(0), QStringLiteral("RecalcAll kind 0 (a,b)"));
+  EXPECT_TRUE(first->Log.isEmpty());
+}
+
 TEST(AutomationCalls, AtMostSixtyFourArguments) {
   TDoubler* doubler = new TDoubler;
   const Variant hold(static_cast<IDispatch*>(doubler));
@@ -162,6 +254,25 @@
   // Just the call with 64 arguments was logged, so the longer one was refused before it reached
   // the object.
   EXPECT_EQ(doubler->Log.size(), 1);
+
+  // Numbered arguments show that a full list also arrives whole and in reverse at an id-based
+  // object, with the value of the put counted among the 64.
+  TSheet* sheet = new TSheet;
+  const Variant hold2(static_cast<IDispatch*>(sheet));
+  std::vector<Variant> numbered;
+  QStringList reversed;
+  for (int i = 1; i <= MaxDispatchArgs; ++i) {
+    numbered.emplace_back(i);
+    reversed.prepend(QString::number(i));
+  }
+  CallDispatchByName(sheet, QStringLiteral("Cell"), DISPATCH_PROPERTYPUT, numbered);
+  EXPECT_EQ(sheet->Log.value(0),
+            QStringLiteral("7 flags 4 args [%1] named [-3]").arg(reversed.join(u',')));
+  numbered.emplace_back(65);
+  EXPECT_EQ(ErrorText([&] { CallDispatchByName(sheet, QStringLiteral("Cell"), DISPATCH_METHOD, numbered); }),
+            "EOleError: Too many arguments for an automation call: 65 (at most 64)");
+  EXPECT_THROW(InvokeDispatch(sheet, 7, DISPATCH_METHOD, numbered), EOleError);
+  EXPECT_EQ(sheet->Log.size(), 1);
 }
 
 }  // namespace
